`config show` prints the settings in effect, but nothing in its output tells which ones the project has changed. Someone who wonders why agents behave differently in one repository has to compare the listing with the built-in defaults by hand. In the YAML output, every setting whose value differs from its default should say so on its own line and name that default, with or without the runtime block. Settings at their default should print as they do today. The YAML must still load to the same values, and the JSON output must stay unchanged.

Today `EmitSettings` receives only the loaded `config::Config` and writes each field as a key and a value. By that point the values from the project's file and the defaults have already been merged, because `config::Load` reads the file over the defaults. The listing is therefore correct about what is in effect, but it says nothing about where a value comes from. A reader who wants to know what this project changed has to remember the defaults or look them up.

The missing information is easy to get. `config::Defaults()` returns a complete `Config` with every setting at its default, and the config header that declares it is already in use here. Comparing the two records field by field is all that is needed. I do not have to parse `config.yaml` a second time or carry extra state out of `Load`.

That choice decides what counts as changed. A key that the user writes with the default value is not marked, because its value does not differ. In the same way, an empty model or a `max_agents` below 1 in the file gets its default again inside `Load`, so it arrives here equal to the default and stays unmarked. I think this is the useful meaning: the mark answers which behaviour differs from a fresh project, not which keys someone has typed.

For the form of the mark I choose a YAML comment at the end of the line. An extra key such as a list of changed settings would alter the loaded document, and anyone who copies the `config` block into a settings file would carry that key along. A comment is ignored by a YAML reader, so the promise in the file's opening comment, that the output reads back unchanged, still holds. The existing test passes the result of `ConfigShowYAML` to `YAML::Load`, and it should get the same nodes as before.

JSON has no comments, so a mark there would need new fields or a different shape. Scripts probably read that form, and they can compare values themselves. I leave the JSON form alone and say so in the opening comment, so that the difference between the two forms reads as deliberate.

The simplest way to write this would be an `if` after each scalar in `EmitSettings`, but that repeats the field, the default and the comment text for every setting. Instead I introduce `EmitSetting`, a small template that takes the key, the value and the default, writes the pair, and adds the comment when the two differ. Both values share the template parameter `T`, so a string setting cannot be paired with a numeric default by mistake. It still cannot stop me from pairing two different fields of the same type, so I keep each call on one line, or on two where the names are too long, with the two field names next to each other.

Strings need care inside that template. The present code wraps each string in `Text`, whose `operator<<` adds double quotes when a YAML reader would take the bare string for something else. If the template wrote a `std::string` directly, a model named `1e3` would lose that check. An `if constexpr` on the type therefore wraps strings in `Text`, while integers and booleans go to the emitter directly, as they do now.

The default inside the comment should be spelled the way the user would write it in the file. If a string default is empty, a bare `default:` with nothing after it looks like a mistake, so it should appear as `""`. The rule for that already exists, but it is buried in `operator<<` together with the regular expression. I move the test into `ReadsAsOtherType` and let both the operator and the new `DefaultText` call it. The pattern itself and the empty-string case do not change, so the quoting of values stays as it is.

The list under `bash_allow` is the awkward case. A non-empty list is written in block style with one item per line, so a comment emitted after `EndSeq` would land behind the last item and seem to describe that item only. I put the comment on the key's own line in that case, before `BeginSeq`. An empty list is written in flow style as `[]` on the key's line, so there the comment follows the closing bracket. `EmitListSetting` holds these two placements, and the default list is spelled in flow style with its items separated by commas.

The list comparison is plain vector inequality, so the same names in another order count as a difference. The order of allowed command names probably has no effect on what is allowed, but comparing them as sets would need its own rule. With the simple comparison, the worst outcome is a comment that shows the same names in the default order, which misleads nobody.

A concrete example is a project that sets `max_agents` to 8 and keeps the planner model. The present lines print `max_agents: 8` and nothing else on that line. The default in the config header is 5, so the new lines print `max_agents: 8  # default: 5`, with the emitter's usual two spaces before the comment. The `model` line in the same section prints exactly as before. Loaded again, `max_agents` is the integer 8 in both cases.

A second example covers text and an all-zero record. For a default-constructed `Config`, the chat model is the empty string, which prints as `model: ""` today. With the change the line becomes `model: ""  # default: z-ai/glm-5.1`, since that is the chat default in the header. The name in the comment has no quotes because the pattern does not match it as a whole, while the empty value keeps its quotes because `Text` still writes it.

The defaults go into `EmitSettings` as a third parameter, and `ConfigShowYAML` supplies `config::Defaults()`. The public signatures stay as they are, so existing calls compile unchanged. The settings are emitted before the check for a null runtime, so the marks appear whether or not the runtime block follows. That suits the form that prints the settings alone, where somebody may well be looking for exactly this. The emitter collects failures from comments in the same way as from values, so no separate error handling is needed here.

A test should first pin down that `ConfigShowYAML(config::Defaults(), nullptr)` contains no `# default:` at all. It should then change one setting of each type, namely a string, an integer, a boolean and the list, and check the comment text on the right line. For a non-empty list the comment belongs on the `bash_allow` line and not on an item. Finally, it should load the marked output with `YAML::Load` and compare the values with the record, because a comment that disturbed the document would be worse than no comment.

@@ -4,12 +4,18 @@
  * the runtime from environment variables, and passes a null runtime under --quiet. The JSON form
  * names fields as the structs do, via SettingsJSON. The YAML form writes the file's own keys via
  * EmitSettings and the Text wrapper, which quotes any string a YAML reader would otherwise take as
- * a switch, number or null, so the output reads back unchanged.
+ * a switch, number or null, so the output reads back unchanged. A setting that differs from
+ * config::Defaults also names its default in a YAML comment, which a reader ignores; the JSON form
+ * carries no such mark.
  */
 #include "cli/config_show.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -61,58 +67,115 @@
   const std::string& s;
 };
 
-// Picked whenever a value is wrapped in Text, which is how strings get the quoting check while
-// integers and booleans are written directly.
-YAML::Emitter& operator<<(YAML::Emitter& y, Text t) {
+// True for a string that a YAML reader would not take for text if it stood without quotes.
+bool ReadsAsOtherType(const std::string& s) {
   static const RE2 other_type(
       R"((?i)(y|n|yes|no|on|off|true|false|null|~)|)"
       R"([-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?|)"
       R"(0x[0-9a-f_]+|0o?[0-7_]+|0b[01_]+|[-+]?\.inf|\.nan)");
-  // The empty string is quoted too, since a bare empty value reads back as null. The pattern must
-  // match the whole string, so "v1.2" stays plain while "1e3", "-.5", "0x1F" and "Yes" are
-  // double-quoted.
-  if (t.s.empty() || RE2::FullMatch(t.s, other_type)) return y << YAML::DoubleQuoted << t.s;
+  // The empty string counts too, since a bare empty value reads back as null. The pattern must
+  // match the whole string, so "v1.2" stays plain while "1e3", "-.5", "0x1F" and "Yes" need
+  // quotes.
+  return s.empty() || RE2::FullMatch(s, other_type);
+}
+
+// Picked whenever a value is wrapped in Text, which is how strings get the quoting check while
+// integers and booleans are written directly.
+YAML::Emitter& operator<<(YAML::Emitter& y, Text t) {
+  if (ReadsAsOtherType(t.s)) return y << YAML::DoubleQuoted << t.s;
   return y << t.s;
 }
 
+// A default as the settings file would spell it, for the comment beside a changed setting.
+std::string DefaultText(bool b) { return b ? "true" : "false"; }
+
+std::string DefaultText(int64_t n) { return std::to_string(n); }
+
+std::string DefaultText(const std::string& s) { return ReadsAsOtherType(s) ? "\"" + s + "\"" : s; }
+
+std::string DefaultText(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += DefaultText(item);
+  }
+  return out + "]";
+}
+
+// Ends the current line with the default that a setting departs from.
+template <typename T>
+void EmitDefaultComment(YAML::Emitter& y, const T& def) {
+  y << YAML::Comment("default: " + DefaultText(def));
+}
+
+// Writes one `key: value` pair, with the default in a comment when the value differs from it.
+template <typename T>
+void EmitSetting(YAML::Emitter& y, const char* key, const T& value, const T& def) {
+  y << YAML::Key << key << YAML::Value;
+  if constexpr (std::is_same_v<T, std::string>) {
+    y << Text{value};
+  } else {
+    y << value;
+  }
+  if (value != def) EmitDefaultComment(y, def);
+}
+
+// The same for a list of strings.
+void EmitListSetting(YAML::Emitter& y, const char* key, const std::vector<std::string>& list,
+                     const std::vector<std::string>& def) {
+  const bool changed = list != def;
+  y << YAML::Key << key << YAML::Value;
+  // Flow style is set only for an empty list, so it prints on one line; a non-empty list stays in
+  // block style with one item per line.
+  if (list.empty()) {
+    y << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
+    if (changed) EmitDefaultComment(y, def);
+    return;
+  }
+  // The comment goes on the key's line; after the list it would seem to belong to the last item.
+  if (changed) EmitDefaultComment(y, def);
+  y << YAML::BeginSeq;
+  for (const auto& item : list) y << Text{item};
+  y << YAML::EndSeq;
+}
+
 // Writes `key:` with a nested `model:` mapping for the sections that carry only a model.
-void EmitModelSection(YAML::Emitter& y, const char* key, const std::string& model) {
-  y << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "model" << YAML::Value << Text{model}
-    << YAML::EndMap;
-}
-
-void EmitSettings(YAML::Emitter& y, const config::Config& c) {
+void EmitModelSection(YAML::Emitter& y, const char* key, const std::string& model, const std::string& def) {
+  y << YAML::Key << key << YAML::Value << YAML::BeginMap;
+  EmitSetting(y, "model", model, def);
+  y << YAML::EndMap;
+}
+
+// Writes the settings of c; d holds the defaults that they are compared with.
+void EmitSettings(YAML::Emitter& y, const config::Config& c, const config::Config& d) {
   y << YAML::BeginMap;
   y << YAML::Key << "agent" << YAML::Value << YAML::BeginMap;
-  y << YAML::Key << "model" << YAML::Value << Text{c.Agent.Model};
-  y << YAML::Key << "timeout" << YAML::Value << c.Agent.TimeoutSeconds;
-  y << YAML::Key << "idle_timeout" << YAML::Value << c.Agent.IdleTimeoutSeconds;
-  y << YAML::Key << "bash_allow" << YAML::Value;
-  // Flow style is set only for an empty list, so it prints on one line; a non-empty list stays in
-  // block style with one item per line.
-  if (c.Agent.BashAllow.empty()) y << YAML::Flow;
-  y << YAML::BeginSeq;
-  for (const auto& name : c.Agent.BashAllow) y << Text{name};
-  y << YAML::EndSeq;
-  y << YAML::Key << "auto_test" << YAML::Value << c.Agent.AutoTest;
+  EmitSetting(y, "model", c.Agent.Model, d.Agent.Model);
+  EmitSetting(y, "timeout", c.Agent.TimeoutSeconds, d.Agent.TimeoutSeconds);
+  EmitSetting(y, "idle_timeout", c.Agent.IdleTimeoutSeconds, d.Agent.IdleTimeoutSeconds);
+  EmitListSetting(y, "bash_allow", c.Agent.BashAllow, d.Agent.BashAllow);
+  EmitSetting(y, "auto_test", c.Agent.AutoTest, d.Agent.AutoTest);
   y << YAML::EndMap;
   y << YAML::Key << "planner" << YAML::Value << YAML::BeginMap;
-  y << YAML::Key << "model" << YAML::Value << Text{c.Planner.Model};
-  y << YAML::Key << "max_agents" << YAML::Value << c.Planner.MaxAgents;
-  y << YAML::EndMap;
-  EmitModelSection(y, "chat", c.Chat.Model);
-  EmitModelSection(y, "classifier", c.Classifier.Model);
-  EmitModelSection(y, "review", c.Review.Model);
-  y << YAML::Key << "triage" << YAML::Value << YAML::BeginMap << YAML::Key << "enabled" << YAML::Value
-    << c.Triage.Enabled << YAML::EndMap;
-  y << YAML::Key << "autonomy" << YAML::Value << Text{c.Autonomy};
+  EmitSetting(y, "model", c.Planner.Model, d.Planner.Model);
+  EmitSetting(y, "max_agents", c.Planner.MaxAgents, d.Planner.MaxAgents);
+  y << YAML::EndMap;
+  EmitModelSection(y, "chat", c.Chat.Model, d.Chat.Model);
+  EmitModelSection(y, "classifier", c.Classifier.Model, d.Classifier.Model);
+  EmitModelSection(y, "review", c.Review.Model, d.Review.Model);
+  y << YAML::Key << "triage" << YAML::Value << YAML::BeginMap;
+  EmitSetting(y, "enabled", c.Triage.Enabled, d.Triage.Enabled);
+  y << YAML::EndMap;
+  EmitSetting(y, "autonomy", c.Autonomy, d.Autonomy);
   y << YAML::Key << "staleness" << YAML::Value << YAML::BeginMap;
-  y << YAML::Key << "strict" << YAML::Value << c.Staleness.Strict;
-  y << YAML::Key << "refuse_after_intersecting" << YAML::Value << c.Staleness.RefuseAfterIntersecting;
-  y << YAML::Key << "inline_budget_ms" << YAML::Value << c.Staleness.InlineBudgetMS;
-  y << YAML::EndMap;
-  y << YAML::Key << "bridge" << YAML::Value << YAML::BeginMap << YAML::Key << "auto_import" << YAML::Value
-    << c.Bridge.AutoImport << YAML::EndMap;
+  EmitSetting(y, "strict", c.Staleness.Strict, d.Staleness.Strict);
+  EmitSetting(y, "refuse_after_intersecting", c.Staleness.RefuseAfterIntersecting,
+              d.Staleness.RefuseAfterIntersecting);
+  EmitSetting(y, "inline_budget_ms", c.Staleness.InlineBudgetMS, d.Staleness.InlineBudgetMS);
+  y << YAML::EndMap;
+  y << YAML::Key << "bridge" << YAML::Value << YAML::BeginMap;
+  EmitSetting(y, "auto_import", c.Bridge.AutoImport, d.Bridge.AutoImport);
+  y << YAML::EndMap;
   y << YAML::EndMap;
 }
 
@@ -166,7 +229,7 @@
   y.SetBoolFormat(YAML::TrueFalseBool);
   // YAML always nests the settings under config, even with --quiet, unlike the JSON form.
   y << YAML::BeginMap << YAML::Key << "config" << YAML::Value;
-  EmitSettings(y, c);
+  EmitSettings(y, c, config::Defaults());
   if (runtime != nullptr) {
     y << YAML::Key << "runtime" << YAML::Value << YAML::BeginMap;
     y << YAML::Key << "provider" << YAML::Value << Text{runtime->provider};
